Several checks in the weighing list tests would still pass if the behaviour they describe broke. The check that the season totals are not computed again without the header compares against a value that a recomputation would also give. The partner name is only expected to be null, and the empty SZEMET cell would look the same if the column were missing. The drying recalculation test does not look at the screening losses it expects to be rewritten. Make these checks fail when the behaviour is wrong, so that regressions in the list show up. Program behaviour stays as it is.

The clearest problem is in the requery test. Before `queries.Requery(false)` only `listQuery.where` changes, and then `SeasonNet` is expected to be 5000 with the remark that it is not computed again without the header. The season condition and the tickets are the same as before, so a `Requery` that ignored its argument and recomputed the season would also produce 5000. The check states a rule that it cannot detect being broken.

To make the two outcomes differ, the season condition has to change before that call. I set `totalsQuery.where` to `(FLAG='D')`, which matches neither ticket, because `closed` stores both with FLAG C. If the season is left alone, `SeasonNet` stays 5000 and `SeasonClean` stays 4800. If it is recomputed, both become 0 and the test fails. Under the present lines both behaviours give 5000.

I considered overwriting `queries.SeasonNet` with a made-up number before the call instead, since it is a public member. That would catch a recomputation too, but it tests a state that no caller creates. Changing the condition is closer to what a list page does. It also allows a counterpart: after `Requery(true)` with the same condition, both season values must be 0, which proves that the condition really separates the two cases. The list total must still be 4000 at that point.

The `minoseg` check at the end of the same test goes in a circle. It reads the MERLEGID of row 0, asks `rowOfTicket` for that id and lands on row 0 again. It therefore depends on which ticket happens to come first and says little about the lookup. The `mintaszam` check has a similar shape, because it builds the expected text from the id that the row itself reports. If the list held the wrong ticket, the expectation would follow it.

Keeping the ids that `closed` returns solves both. The sample number of the only row in the March window must be `M` followed by the id of the March ticket. Once the list covers both tickets, the December ticket is looked up by its own id and must show `Alsó` and `II.`, while the March ticket, which has no DEF, must show an empty `minoseg`. I assert that both rows are found before reading them, so a failed lookup is reported as such. The clean total and the quantity belong here as well: 4800-990 is 3810 and 10-2 is 8.

In the calculated columns test, `PARTNERNEV` is checked only on the open ticket, where it must be null. `TicketListModel::value` also returns null for a field that the list does not have, so a missing or misnamed column passes that check. `CIKKNEV` does not have this weakness, because the same test expects `Vetőmag` on the inbound row.

I give the inbound ticket a partner and a carrier and expect both names on its row. The ticket record keeps PARTNER and FUVAR apart, and both names probably come from TPARTNER, so one shared name would hide a swapped join. With two different names, `Átvevő` under `PARTNERNEV` and `Fuvarozó` under `FUVARNEV`, a swap fails. The null checks on the open ticket then mean what they say, because the columns are known to exist. I set the references with an UPDATE after the insert, since `closed` has a long parameter list already and only this test needs them.

The `cell` lambda in the format test has the same kind of weakness. It passes the result of `columnOf` straight to `index`. For an unknown field that result is -1, the index is invalid and the text is presumably empty. That is the expected value for `SZEMET`, so the check on the empty cell would accept a list without the column. An expectation inside the lambda that the column is at least 0 covers this for each field the test reads through it, and printing the field name makes a failure easy to place. It has to be an `EXPECT` rather than an `ASSERT`, because the lambda returns a `QString` and the fatal form only works in functions returning void.

The last weak place is the drying recalculation. The stale ticket starts with ROSTA 150, VIZELVONAS 300 and TISZTA 9550, and after the run only TISZTA 9344 and VIZELVONAS 456 are checked. An update that forgot ROSTA would leave 150 in the row and pass, although 0+150+456+9344 is 9950 and no longer matches the net of 10000. The correct value is 200: the ticket called `right` has the same inputs, already holds 200 and is expected to be skipped.

I therefore check ELOROSTA, ROSTA, VIZELVONAS and TISZTA of the stale ticket, and the last three of the one that should stay as it was. Since the queries differ only in the column and the id, a small lambda around `scalar` keeps them readable. ELOROSTA is 0 before and after the run, so that check only guards against a wrong value being written there.

One more property follows from the name of the test: once the results are stored, a second run has nothing to write. I reopen the list from its own statement, so that the rows come from the database again, and expect `RecalculateDrying` to return 0. With the 150 left in ROSTA, this second run would compare 150 with 200 and return 1. Reopening matters, because the rows already fetched may still carry the old results.

None of this needs a change in the program or in the shared fixture. The numbers follow from the inserted tickets and from the results that the tests expect today. No present expectation becomes weaker: the `mintaszam` and `minoseg` checks keep their expected texts and are tied to fixed tickets, and the remaining ones are kept with the same values.

@@ -108,6 +108,13 @@
     ASSERT_EQ(longValue.size(), 30);
     const int in =
         closed(15, QStringLiteral("B"), inbound, bags, 24560, 23000, 1500, QStringLiteral("tabla=") + longValue);
+    // Two different names, so that a mix-up of the partner and the carrier shows.
+    const int receiver = partner(QStringLiteral("Átvevő"));
+    const int carrier = partner(QStringLiteral("Fuvarozó"));
+    exec(QStringLiteral("UPDATE TMERLEG SET PARTNER=%1, FUVAR=%2 WHERE MERLEGID=%3")
+             .arg(receiver)
+             .arg(carrier)
+             .arg(in));
     const int out = closed(16, QStringLiteral("K"), outbound, wheat, 1000, 990);
     const int open = addTicket({{"PRE", QStringLiteral("A")},
                                 {"FLAG", QString()},
@@ -144,7 +151,11 @@
     EXPECT_EQ(model->value(r0, QStringLiteral("CIKKNEV")).toString(), QStringLiteral("Vetőmag"));
     EXPECT_EQ(model->value(r0, QStringLiteral("MNEMNEV")).toString(), QStringLiteral("FELV"));
     EXPECT_TRUE(model->value(r2, QStringLiteral("CIKKNEV")).isNull());
+    // A field the list does not have is null as well, so the names are also checked where they are set.
+    EXPECT_EQ(model->value(r0, QStringLiteral("PARTNERNEV")).toString(), QStringLiteral("Átvevő"));
+    EXPECT_EQ(model->value(r0, QStringLiteral("FUVARNEV")).toString(), QStringLiteral("Fuvarozó"));
     EXPECT_TRUE(model->value(r2, QStringLiteral("PARTNERNEV")).isNull());
+    EXPECT_TRUE(model->value(r2, QStringLiteral("FUVARNEV")).isNull());
 }
 
 // Checks the display text, alignment, header and edit value the model gives for one closed ticket.
@@ -154,7 +165,10 @@
     auto model = openList(QString());
     ASSERT_EQ(model->rowCount(), 1);
     auto cell = [&](const char* field) {
-        return model->data(model->index(0, model->columnOf(QLatin1String(field)))).toString();
+        const int column = model->columnOf(QLatin1String(field));
+        // A missing column would read as an empty text, just like a cell that is meant to be empty.
+        EXPECT_GE(column, 0) << field;
+        return model->data(model->index(0, column)).toString();
     };
     // Grouped as Hungarian writes thousands (a no-break space), as the totals under the grid are.
     EXPECT_EQ(cell("BTTO"), QStringLiteral("39\u00a0560"));
@@ -364,9 +378,9 @@
     params.setCached(QStringLiteral("prt.mintaszam"), QStringLiteral("M%d|BK"));
     // Ticket 1 is printed on 1 December 2023, inside the season window; ticket 2 is printed in
     // March 2024, inside the list window.
-    closed(1, QStringLiteral("B"), inbound, wheat, 5000, 4800, 10, QStringLiteral("tabla=Alsó|minoseg=II."),
-           QDateTime(QDate(2023, 12, 1), QTime(8, 0)));
-    closed(2, QStringLiteral("K"), outbound, wheat, 1000, 990, 2);
+    const int december = closed(1, QStringLiteral("B"), inbound, wheat, 5000, 4800, 10,
+                                QStringLiteral("tabla=Alsó|minoseg=II."), QDateTime(QDate(2023, 12, 1), QTime(8, 0)));
+    const int march = closed(2, QStringLiteral("K"), outbound, wheat, 1000, 990, 2);
     DataQueries queries(db);
     queries.Build(*mkSQL, params, messages);
     ASSERT_EQ(queries.extraFields().size(), 3u);
@@ -390,16 +404,29 @@
     EXPECT_GE(list.columnOf(QStringLiteral("minoseg")), 0);
     EXPECT_TRUE(list.columns()[static_cast<size_t>(list.columnOf(QStringLiteral("mintaszam")))].visible);
     // The "|BK" pattern gives outbound rows a sample number too.
-    EXPECT_EQ(list.value(0, QStringLiteral("mintaszam")).toString(),
-              QStringLiteral("M%1").arg(list.value(0, QStringLiteral("MERLEGID")).toInt()));
+    EXPECT_EQ(list.value(0, QStringLiteral("mintaszam")).toString(), QStringLiteral("M%1").arg(march));
     queries.listQuery.where = QStringLiteral("(FLAG='C')");
+    // No ticket has FLAG D, so the season would become 0 if it were computed again.
+    queries.totalsQuery.where = QStringLiteral("(FLAG='D')");
     queries.Requery(false);
-    // The list totals are now 5000-1000=4000.
     EXPECT_EQ(queries.SeasonNet, 5000); // not computed again without the header
+    EXPECT_EQ(queries.SeasonClean, 4800);
+    // The list totals are now 5000-1000=4000, 4800-990=3810 and 10-2=8.
     EXPECT_EQ(queries.TotalNet, 4000);
-    EXPECT_EQ(list.value(list.rowOfTicket(list.value(0, QStringLiteral("MERLEGID")).toInt()), QStringLiteral("minoseg"))
-                  .toString(),
-              QStringLiteral("II."));
+    EXPECT_EQ(queries.TotalClean, 3810);
+    EXPECT_EQ(queries.TotalQuantity, 8);
+    const int decemberRow = list.rowOfTicket(december);
+    const int marchRow = list.rowOfTicket(march);
+    ASSERT_GE(decemberRow, 0);
+    ASSERT_GE(marchRow, 0);
+    EXPECT_EQ(list.value(decemberRow, QStringLiteral("tabla")).toString(), QStringLiteral("Alsó"));
+    EXPECT_EQ(list.value(decemberRow, QStringLiteral("minoseg")).toString(), QStringLiteral("II."));
+    EXPECT_EQ(list.value(marchRow, QStringLiteral("minoseg")).toString(), QString()); // no DEF
+    // With the header the season follows its new condition.
+    queries.Requery(true);
+    EXPECT_EQ(queries.SeasonNet, 0);
+    EXPECT_EQ(queries.SeasonClean, 0);
+    EXPECT_EQ(queries.TotalNet, 4000);
 }
 
 // With no defcount entry, and with defcount 0, Build produces no extra fields.
@@ -509,10 +536,21 @@
     auto model = openList(QStringLiteral("(FLAG='C')"));
     DatabaseArticleDrying articles(db);
     EXPECT_EQ(RecalculateDrying(DryingRowsOf(*model), *mkSQL, articles, 0), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TISZTA FROM TMERLEG WHERE MERLEGID=%1").arg(stale)), 9344);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VIZELVONAS FROM TMERLEG WHERE MERLEGID=%1").arg(stale)), 456);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TISZTA FROM TMERLEG WHERE MERLEGID=%1").arg(right)), 9344);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TISZTA FROM TMERLEG WHERE MERLEGID=%1").arg(none)), 10000);
+    auto stored = [&](int id, const char* column) {
+        return scalar(QStringLiteral("SELECT %1 FROM TMERLEG WHERE MERLEGID=%2").arg(QLatin1String(column)).arg(id));
+    };
+    // All four results of the stale ticket, which add up to its net again.
+    EXPECT_EQ(stored(stale, "ELOROSTA"), 0);
+    EXPECT_EQ(stored(stale, "ROSTA"), 200);
+    EXPECT_EQ(stored(stale, "VIZELVONAS"), 456);
+    EXPECT_EQ(stored(stale, "TISZTA"), 9344);
+    EXPECT_EQ(stored(right, "ROSTA"), 200);
+    EXPECT_EQ(stored(right, "VIZELVONAS"), 456);
+    EXPECT_EQ(stored(right, "TISZTA"), 9344);
+    EXPECT_EQ(stored(none, "TISZTA"), 10000);
+    // The list read again holds the written results, so a second run has nothing to write.
+    model->open(model->sql());
+    EXPECT_EQ(RecalculateDrying(DryingRowsOf(*model), *mkSQL, articles, 0), 0);
 }
 
 } // namespace
